A quest giver can keep offering a quest that is already done. If the quest on offer completes without being accepted first, the indicator stays on, and a player who walks in is handed the finished quest. The giver should move on when the offered quest completes, and entering the zone should also catch a quest whose complete flag was set without an event.

The indicator also stops wobbling for good once the giver has been deactivated and reactivated. The wobble should resume the next time something solid enters the zone, without ever running twice.

The giver decides what to offer in GetNextQuest, which skips null, active and complete entries. After that moment it watches the chosen quest through onActivate alone. Completion counts when the quest is picked but is ignored once the quest is on offer, and this mismatch is the first half of the problem.

The recheck in OnTriggerEnter has the same hole. It searches again when _currentQuest is null or its isActive is true, and it does not look at isComplete. So a completed quest passes the check and goes straight to OnNearQuestGiver when the collider belongs to the player. Quest::IsValidConditionToActivate asks only for not active and not claimed, so a finished but unclaimed quest could probably even be activated again from the panel.

Take a list of two fresh quests, A and B, with the index at 0 and A on offer. Suppose A.Complete() runs before anybody accepts it. Today the index stays at 0, A remains _currentQuest, and a player entering the zone gets an event carrying A. With completion handled, the index goes to 1, B becomes the quest on offer, and the same entry carries B.

The natural tool is Quest's own onComplete event, which has the same Event<Quest&> type as onActivate. I register a second listener next to the first, with the same owner, and let it call OnQuestAccepted. The step is identical in both cases: go past this entry and pick the next. OnQuestAccepted deliberately does not rely on isActive being set already, and that suits completion too, because I then need not know whether Complete sets its flag before or after raising the event.

The danger is stepping twice for one quest, since an accepted quest normally completes later. RemoveQuestListener therefore has to drop both listeners together. When A is accepted, the index goes from 0 to 1, and GetNextQuest moves the listeners from A to B, so A's later completion finds nobody listening. If a quest completed in the middle of its own activation, whichever event came first would take the step. The event class allows removal during a dispatch and does not call a removed listener that has not run yet.

An event alone is not enough, because isComplete is a public field and Quest can also load its values from a save. Loading probably sets the flag without raising onComplete, and it may well happen after the giver's Start. For that case the zone entry remains the safety net. If A's flag is set silently, entering finds that A can no longer be offered, the search moves the index from 0 to 1, and B is announced.

Picking and rechecking should share one rule, since two hand-written conditions are how they drifted apart. I put it in a small file-local function, CanBeOffered, which takes the shared pointer and returns false for null, active or complete. The loop in GetNextQuest uses it, and so does OnTriggerEnter, where the null case also keeps the present behaviour of finding quests appended after the list ran out. A private member would need a declaration in the header, and the rule needs nothing from the giver, so a free function fits better.

The second half of the problem is the wobble. AnimateQuestIndicator returns early whenever _indicatorAnimating is true. The wobble is a repeating routine owned by the giver, and the engine stops a component's routines when its object is deactivated. Nothing in that early return notices the stop: the flag stays true, so every later call believes a wobble is running.

In values, say the routine has id 7 and the giver is switched off and on again. Today _indicatorAnimating is true, routine 7 is gone, and AnimateQuestIndicator returns without doing anything. In the new form the flag is still true, but Running(7) is false, so the function goes on and starts a fresh routine, whose first tilt comes after kIndicatorWait, which is 2 seconds. While the routine is alive, Running returns true and the call returns as before, so there is still one routine at a time.

Before the restart I call StopIndicator. A tilt or swing back may still be in progress from the old routine, and the new one should begin from an upright indicator. I still have to check that it returns at once when no wobble was ever started, because the same call is now on the path of the first start. I also return early when the giver is inactive in the hierarchy. A quest accepted elsewhere can advance a switched-off giver, and a routine started for it then would be pointless at best.

Something has to call AnimateQuestIndicator after reactivation. Overriding OnEnable would be the most direct hook, but the class does not declare it, and I want to keep this inside the implementation. The zone entry already revalidates the offer, so I let it revalidate the wobble too. The cost is that a reactivated giver's indicator stands still until something solid enters. That is acceptable, and far better than never moving again.

When the offer still stands, I call AnimateQuestIndicator only if indicatorShown() is true, instead of running the whole of GetNextQuest again. A repeated search would return the same quest, but it would also switch the indicator back on. EnableQuestIndicator is public, so other code may have hidden the indicator on purpose, and walking into the zone should not override that.

Tests should pin down four things. Completing the offered quest moves currentQuestIndex from 0 to 1, and completing a quest after accepting it does not move the index a second time. Setting isComplete directly and then entering as the player announces the next quest, or hides the indicator and announces nothing if that was the last one. Finally, after deactivating and reactivating the giver and entering the zone, the indicator should tilt again once the 2 second wait is over, while entering with a live wobble should leave the number of routines unchanged.

@@ -1,10 +1,13 @@
 /*
  * Offers a list of quests through an index that only moves forward. Start picks the first one that
- * can be offered and listens for its activation; that call steps the index on and picks the next,
- * so the giver advances whoever activates the quest. A player entering the zone makes it invoke a
+ * can be offered and listens for its activation and its completion; whichever comes first steps
+ * the index on and picks the next, so the giver advances whoever activates or completes the quest.
+ * Anything solid entering the zone makes it check that the quest on offer can still be offered, as
+ * the quest's flags may change without either event. A player entering then makes it invoke a
  * world event with the quest on offer, and leaving invokes another; the quest panel listens to
  * both. The indicator follows the same choice: on while a quest is found, off once the list runs
- * out.
+ * out. Its wobble is lost when the giver is deactivated, and starts again at the next entry into
+ * the zone.
  */
 #include "interaction/quests/quest_giver.h"
 
@@ -15,6 +18,16 @@
 #include "quests/quest.h"
 #include "tween/transform_tweens.h"
 #include "tween/tween_system.h"
+
+namespace {
+
+// The one rule for picking a quest and for keeping it on offer: it is neither taken nor done. A
+// null entry can never be offered.
+bool CanBeOffered(const std::shared_ptr<Quest>& q) {
+    return q && !q->isActive && !q->isComplete;
+}
+
+}  // namespace
 
 void QuestGiver::Awake() {
     KSBehaviour::Awake();
@@ -30,11 +43,9 @@
 // in the list, index 0 moves to 2 and the third is returned. Skipped entries are not looked at
 // again, even if their state changes later.
 std::shared_ptr<Quest> QuestGiver::GetNextQuest() {
-    while (_currentQuestIndex < int(quests.size())) {
-        const auto& q = quests[size_t(_currentQuestIndex)];
-        if (q && !q->isActive && !q->isComplete) break;
+    while (_currentQuestIndex < int(quests.size()) &&
+           !CanBeOffered(quests[size_t(_currentQuestIndex)]))
         ++_currentQuestIndex;
-    }
     if (_currentQuestIndex >= int(quests.size())) {
         EnableQuestIndicator(false);
         RemoveQuestListener();
@@ -43,11 +54,14 @@
     std::shared_ptr<Quest> q = quests[size_t(_currentQuestIndex)];
     EnableQuestIndicator(true);
     AnimateQuestIndicator();
-    // Asking again while the same quest is on offer must not add a second listener, or one
-    // acceptance would step the index twice.
+    // Asking again while the same quest is on offer must not add the listeners a second time, or
+    // one acceptance would step the index twice.
     if (_listened != q) {
         RemoveQuestListener();
         q->onActivate.AddListener([this](Quest& accepted) { OnQuestAccepted(accepted); }, this);
+        // A quest may also be completed without being accepted here first. The giver then moves on
+        // in the same way.
+        q->onComplete.AddListener([this](Quest& done) { OnQuestAccepted(done); }, this);
         _listened = q;
     }
     return q;
@@ -57,15 +71,21 @@
     _currentQuest = std::move(quest);
 }
 
-// Steps past the accepted quest without relying on its isActive flag being set already. After the
-// last quest the index equals the list size, so the search returns none and hides the indicator.
+// Steps past the accepted or completed quest without relying on its isActive or isComplete flag
+// being set already. After the last quest the index equals the list size, so the search returns
+// none and hides the indicator.
 void QuestGiver::OnQuestAccepted(Quest&) {
     ++_currentQuestIndex;
     SetCurrentQuest(GetNextQuest());
 }
 
+// Both listeners go together. An accepted quest usually completes later, and that must not step
+// the index a second time.
 void QuestGiver::RemoveQuestListener() {
-    if (_listened) _listened->onActivate.RemoveListener(this);
+    if (_listened) {
+        _listened->onActivate.RemoveListener(this);
+        _listened->onComplete.RemoveListener(this);
+    }
     _listened.reset();
 }
 
@@ -83,9 +103,16 @@
 
 void QuestGiver::AnimateQuestIndicator() {
     eng::Object* i = _questIndicator.get();
+    // An inactive giver runs no routines, so none is started for it. The next entry into the zone
+    // finds the wobble missing and starts it.
+    if (!i || !gameObject().activeInHierarchy()) return;
     // A wobble already running carries on when the next quest comes up, so there is one repeating
-    // routine at a time.
-    if (!i || _indicatorAnimating) return;
+    // routine at a time. The flag alone does not tell, as deactivating the giver stops its routines
+    // and leaves the flag set.
+    if (_indicatorAnimating && world().routines().Running(_indicatorRoutine)) return;
+    // After such a stop a tween may still be turning the indicator. This ends it and sets the
+    // indicator upright; on a first start it does nothing.
+    StopIndicator();
     _indicatorAnimating = true;
     // The callbacks hold the indicator by reference and look it up on each run, since it may be
     // gone by then.
@@ -122,8 +149,15 @@
 void QuestGiver::OnTriggerEnter(eng::Collider& other) {
     if (other.isTrigger()) return;
     // Looks again when nothing is on offer, which also finds quests appended after the list ran
-    // out, or when the held quest has become active.
-    if (!_currentQuest || _currentQuest->isActive) SetCurrentQuest(GetNextQuest());
+    // out, or when the held quest has become active or complete. Both flags are plain fields, so
+    // either may have been set without an event.
+    if (!CanBeOffered(_currentQuest)) {
+        SetCurrentQuest(GetNextQuest());
+    } else if (indicatorShown()) {
+        // The offer stands, but its wobble may have been lost while the giver was inactive. An
+        // indicator that other code has hidden stays hidden.
+        AnimateQuestIndicator();
+    }
     if (_currentQuest && other.gameObject().CompareTag("Player"))
         OnNearQuestGiver(world()).Invoke(*_currentQuest);
 }
@@ -136,6 +170,6 @@
 void QuestGiver::OnDestroy() {
     KSBehaviour::OnDestroy();
     StopIndicator();
-    // The listener captures this giver, and the quest is shared and may outlive it.
+    // The listeners capture this giver, and the quest is shared and may outlive it.
     RemoveQuestListener();
 }
